When the config reader fuzzer finds a broken property, it prints one fixed sentence and aborts. Where two records should be equal, the sentence does not say which setting differs or what the two values are. Where a text value does not stand whole in the input, it does not say which setting holds that value. Someone then has to replay the input in a debugger to learn that. In these cases the report should name the settings concerned with their values, readable on any terminal. The checks and their messages should stay as they are.

The fuzz target compares whole `AppSettings` records with `==`, and when a comparison fails it calls `fail` with a fixed string. `fail` prints "config reader property broken: " followed by that string, and then it aborts. The record has fourteen fields, so a message such as "a value read does not survive writing and reading it again" leaves open which of them was mangled. At the moment of the abort both records are in memory, and the information is simply thrown away.

The check on text values has the same weakness in another form. It joins six `readWhole` calls with `||` in one condition and then reports "a text value does not stand whole in the input". By the time `fail` runs, the code no longer knows which of the six calls returned false. Passing more to `fail` is therefore not enough here, because the condition itself has to keep track of the field.

I want the report to carry the field name and the values. For the comparisons, a function beside `fail` fits well: it takes the same property text plus the two records, prints one line for each field that differs, and ends by calling `fail`. I call it `failOnDifference`. The three places that compare records then change only in the call they make, and their conditions stay untouched. The final message and the abort still come from `fail`, so libFuzzer sees a crash exactly as it does now.

The two failures that have no pair of records to compare keep plain `fail`. One is the case where the whole text and its lines end differently, which is a disagreement between two flags. The other is the case where the written file cannot be read at all. A list of differing fields would not explain either of them, so I leave them alone.

Six of the fields are text, and both the new report and the text check need to go through them. I put them in a small constexpr table, `TextFields`, holding the name, a pointer to member and whether the reader may add the final separator. The text check becomes a loop over this table in the same order as the present calls, with the same `folder` values. The first field that fails `readWhole` is printed, and then `fail` runs with its present message. The `||` chain also stops at the first failure, so the outcome for any input is the same. The alternative is six separate `if` statements, each with its own print, which repeats the same code and makes it easy to pair a name with the wrong field.

The other eight fields are flags and integers. All of them convert to `int` without loss, since the widest is `std::int32_t`, so one lambda that takes two `int` values covers them. Flags appear as 0 or 1, which is clear enough in a fuzzer report.

Text values need care, because a fuzzer produces control characters and bytes that are not valid UTF-8. Printing them raw could garble the terminal or cut the output at a NUL. `EncodeFileName`, which `readWhole` already uses, gives back the exact bytes of a decoded text, and `QByteArray::toPercentEncoding` turns those bytes into plain ASCII. I exclude the space and a few characters that are common in paths and wildcards, so that ordinary values stay readable. The percent sign itself is still encoded, so the output is unambiguous. The test for a difference is made on the `QString` values rather than on their encoded form, so a field is named even if two different texts happened to encode alike.

Suppose a regression makes `whole.FormLeft` 100 while `reread.FormLeft` is 10. Today the output is only "config reader property broken: a value read does not survive writing and reading it again". With the change, the line "  FormLeft: 100, then 10" comes first and the same sentence follows. If `EmuExe` holds `/opt/emü` and does not stand whole in the input, the present output does not mention `EmuExe`. The new output begins with `  EmuExe: "/opt/em%C3%BC"`, because ü is the two bytes C3 and BC in UTF-8.

`SaveToFile` belongs in the list even though the last comparison copies it from `whole` to `reread` beforehand. That copy means it can never be reported there, but it can differ in the comparison of a line that fails or in the one between the whole text and its lines. If a field is added to `AppSettings` later and forgotten in the report, the defaulted `==` still catches the difference and the sentence is still printed; only the line for that field is missing.

The new printing runs only on the way to an abort, so the speed of normal runs should hardly change. There is no new expectation about the reader, so an input that passes today still passes. To check the report by hand, it is enough to break the reader on purpose in a local build, for example by storing a number before it is validated, and to confirm that the right field and both values appear ahead of the property message. The comment at the top of the file should also describe what is printed, since it explains how a broken property is reported.

@@ -22,7 +22,9 @@
 //    its final separator). A value cut short at either end breaks it. Numbers and flags are
 //    left to properties 1 to 3, since their written form is not the form that was read.
 //
-// Any broken property aborts, which libFuzzer reports as a crash with the input.
+// Any broken property aborts, which libFuzzer reports as a crash with the input. Before that,
+// the fields in which two records differ, or the first text value that does not stand whole,
+// are printed with their values: text percent-encoded, flags as 0 or 1.
 
 #include "common/runtime_error.h"
 #include "common/text.h"
@@ -40,6 +42,22 @@
 namespace {
 
 using vantro::AppSettings;
+
+/// One text field of the record; `folder` when the reader may add the final separator.
+struct TextField {
+    const char* name;
+    QString AppSettings::*member;
+    bool folder;
+};
+
+constexpr TextField TextFields[] = {
+    {"EmuExe", &AppSettings::EmuExe, false},
+    {"EmuParams", &AppSettings::EmuParams, false},
+    {"FilePattern", &AppSettings::FilePattern, false},
+    {"RomFolder", &AppSettings::RomFolder, true},
+    {"SnapshotFolder", &AppSettings::SnapshotFolder, true},
+    {"StartupFolder", &AppSettings::StartupFolder, true},
+};
 
 /// Applies `text` to `settings`; false when the reader threw.
 bool apply(QByteArrayView text, AppSettings& settings) {
@@ -85,6 +103,36 @@
     std::abort();
 }
 
+/// The bytes of `value` in printable ASCII: percent-encoded, but for common path characters.
+QByteArray printable(const QString& value) {
+    return vantro::host::EncodeFileName(value).toPercentEncoding(" /\\:;*?");
+}
+
+/// fail() for two records that should be equal: first prints every field that differs.
+[[noreturn]] void failOnDifference(const char* property, const AppSettings& first,
+                                   const AppSettings& second) {
+    for (const TextField& field : TextFields) {
+        const QString& a = first.*field.member;
+        const QString& b = second.*field.member;
+        if (a != b)
+            std::fprintf(stderr, "  %s: \"%s\", then \"%s\"\n", field.name,
+                         printable(a).constData(), printable(b).constData());
+    }
+    const auto compare = [](const char* name, int a, int b) {
+        if (a != b)
+            std::fprintf(stderr, "  %s: %d, then %d\n", name, a, b);
+    };
+    compare("RomFilenamePos", first.RomFilenamePos, second.RomFilenamePos);
+    compare("SaveToFile", first.SaveToFile, second.SaveToFile);
+    compare("ShowStatusBar", first.ShowStatusBar, second.ShowStatusBar);
+    compare("UseCustomListBox", first.UseCustomListBox, second.UseCustomListBox);
+    compare("FormLeft", first.FormLeft, second.FormLeft);
+    compare("FormTop", first.FormTop, second.FormTop);
+    compare("FormWidth", first.FormWidth, second.FormWidth);
+    compare("FormHeight", first.FormHeight, second.FormHeight);
+    fail(property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +152,7 @@
         const AppSettings before = stepwise;
         if (!apply(text.sliced(at, end - at), stepwise)) {
             if (!(stepwise == before))
-                fail("a line that cannot be read changed the record");
+                failOnDifference("a line that cannot be read changed the record", before, stepwise);
             stepwiseRead = false;
             break;
         }
@@ -113,7 +161,8 @@
     if (wholeRead != stepwiseRead)
         fail("the whole text and its lines one by one end differently");
     if (!(whole == stepwise))
-        fail("the whole text and its lines one by one give different records");
+        failOnDifference("the whole text and its lines one by one give different records", whole,
+                         stepwise);
 
     // Property 3: what was stored is written and read back unchanged.
     AppSettings reread = start;
@@ -121,15 +170,16 @@
         fail("the written file of a record cannot be read");
     reread.SaveToFile = whole.SaveToFile;
     if (!(reread == whole))
-        fail("a value read does not survive writing and reading it again");
+        failOnDifference("a value read does not survive writing and reading it again", whole,
+                         reread);
 
     // Property 4: text values stand whole in the input.
-    if (!readWhole(text, start.EmuExe, whole.EmuExe, false) ||
-        !readWhole(text, start.EmuParams, whole.EmuParams, false) ||
-        !readWhole(text, start.FilePattern, whole.FilePattern, false) ||
-        !readWhole(text, start.RomFolder, whole.RomFolder, true) ||
-        !readWhole(text, start.SnapshotFolder, whole.SnapshotFolder, true) ||
-        !readWhole(text, start.StartupFolder, whole.StartupFolder, true))
-        fail("a text value does not stand whole in the input");
+    for (const TextField& field : TextFields) {
+        const QString& value = whole.*field.member;
+        if (!readWhole(text, start.*field.member, value, field.folder)) {
+            std::fprintf(stderr, "  %s: \"%s\"\n", field.name, printable(value).constData());
+            fail("a text value does not stand whole in the input");
+        }
+    }
     return 0;
 }
